The credits in the About box start rolling when the box opens and stop only when it closes. A reader who wants to study a name has to wait for it to come round again, and moving text that cannot be halted is hard on some people.

Let the user pause the credits and set them rolling again with a left click on them or with the P key. The Down key should halt them and bring up the next line. A tool tip on the credits should explain this. Whenever the game opens the box, the credits should be rolling.

The About box has two moments at which it controls the credits. `showEvent` calls `m_credits->setEnabled(true)`, and `done` calls `m_credits->setEnabled(false)`. The constructor connects the OK button to `accept` and sets up nothing else for the user to operate. So the box itself gives the reader no way to halt the text short of closing the whole dialog.

`Banner` already has what a pause needs. Its header says that the block moves while the banner is enabled, that disabling stops it where it is, and that the next start resumes there. A pause is therefore the enabled state under the user's control, and I need no second flag that could disagree with it. I put the state change and the matching tool tip into one helper, `rollCredits`, and use it from `showEvent`, from `done` and from the new controls. That way the tip always describes what the credits are doing.

The awkward part is the click. A paused banner is a disabled widget, and `QWidget` ignores mouse events while it is disabled, so a handler inside the banner could pause but never resume. Event filters run before the widget's own handling, so a filter on the banner still sees the press. A small `QObject` subclass local to this file does the job without a new member or override in `AboutBox`. I considered pausing while the pointer hovers, but a box that happens to open under the pointer would then start out halted. A separate pause button would need room in the form, and the form is not part of this work.

The filter reacts to the left button and to both `MouseButtonPress` and `MouseButtonDblClick`. Qt delivers the second of two quick presses as a double click, so without that second type a fast pause and resume would leave the credits paused. Other buttons and other events go on to the base class. Returning true for a handled press also keeps it from travelling on to the parent widget.

The keyboard needs its own route, because `showEvent` gives the focus to the OK button. Space would be the obvious pause key, but on a focused button it presses OK, so I take P instead. A `QShortcut` on the dialog works wherever the focus sits in the box. I turn auto-repeat off for P, since holding the key would otherwise flip the credits back and forth. Down keeps auto-repeat, because holding it to move through the lines is useful.

Down exists because a paused banner shows only the lines that are in view at that moment. `stepCredits` halts the credits first, whether or not they were rolling, and then calls `scrollStep` until the block has moved by one line. The line height is `blockHeight()` divided by the number of lines, which avoids guessing how `Banner` spaces its text. The division is safe because the box always gives the banner its credit lines during construction. I go through `scrollStep` so that starting again at the bottom edge stays the banner's business.

Take a block whose top is at 50 with lines 13 pixels high. The banner moves one pixel every 40 ms, so 400 ms later the top is at 40, and today pressing P changes nothing about that. With the new shortcut, P at 50 leaves the top at 50 for as long as the reader likes. Down then runs 13 steps and puts it at 37, and a second P lets the block roll on from 37.

`showEvent` needs one more distinction. Qt also sends a show event when the window system restores a window, and enabling the banner there would quietly undo a pause. So the credits start only when the event is not spontaneous, that is, when the game itself opens the box. The focus and the about cue keep their present handling for either sort of show. A pause does not outlive the box: `done` halts the credits as before, and the next opening rolls them from where they stopped.

A test should open the box, click the banner and expect it disabled, then click again and expect it enabled. It should do the same with P, check that Down leaves the banner disabled with `blockTop()` one line higher, and check that closing and reopening after a pause gives rolling credits. Two things remain to be checked: whether `Banner` paints its text paler while disabled, which would make a paused line harder to read, and the two tool tips, which will probably appear in English until the translations include them.

@@ -6,13 +6,64 @@
 #include "media.h"
 #include "ui_aboutbox.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QString rule(int hyphens)
 {
     return QString(hyphens, QLatin1Char('-'));
 }
+
+// Rolls the credits or halts them where they are (the banner moves while it
+// is enabled); their tip says what the user can do next.
+void rollCredits(Banner *credits, bool rolling)
+{
+    credits->setEnabled(rolling);
+    credits->setToolTip(rolling ? AboutBox::tr("Click or press P to pause the credits")
+                                : AboutBox::tr("Click or press P to roll on, Down for the next line"));
+}
+
+void toggleCredits(Banner *credits)
+{
+    rollCredits(credits, !credits->isEnabled());
+}
+
+// Halts the credits and moves them up by one line.
+void stepCredits(Banner *credits)
+{
+    rollCredits(credits, false);
+    const int lineHeight = credits->blockHeight() / int(credits->lines().size());
+    for (int moved = 0; moved < lineHeight; moved += Banner::ScrollPixels)
+        credits->scrollStep();
+}
+
+// Halted credits are a disabled widget, which ignores the mouse; an event
+// filter sees the click all the same.
+class CreditsClicks : public QObject
+{
+public:
+    explicit CreditsClicks(Banner *credits)
+        : QObject(credits)
+        , m_credits(credits)
+    {
+        credits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        toggleCredits(m_credits);
+        return true;
+    }
+
+private:
+    Banner *m_credits;
+};
 } // namespace
 
 AboutBox::AboutBox(Media &media, QWidget *parent)
@@ -28,6 +79,13 @@
     m_okButton = m_ui->OKButton;
     setUpLooks();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    new CreditsClicks(m_credits); // the banner owns it
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] { toggleCredits(m_credits); });
+    auto *nextLine = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(nextLine, &QShortcut::activated, this, [this] { stepCredits(m_credits); });
 }
 
 AboutBox::~AboutBox() = default;
@@ -74,12 +132,14 @@
     QDialog::showEvent(event);
     m_okButton->setFocus();
     m_media.PlayCue(Cue::About);
-    m_credits->setEnabled(true);
+    // The desktop restoring the window must not undo the user's pause.
+    if (!event->spontaneous())
+        rollCredits(m_credits, true);
 }
 
 void AboutBox::done(int result)
 {
     // However the box closes, the credits stop where they are.
-    m_credits->setEnabled(false);
+    rollCredits(m_credits, false);
     QDialog::done(result);
 }
